Queuing a read in BackgroundRead::start should be easier to follow. Today, whether the slot already has a waiting read is carried in a flag out of a search loop, and the two outcomes, replacing that read or adding a new one, are handled apart. Make the choice plain in one place, because the pending count depends on it. Behaviour, including queue order and counting, must stay the same.

BackgroundRead::start does two things under the mutex: it looks for an entry of the same slot in shared_->queue, and then it either overwrites that entry's read or appends a new entry. At present the search and the overwrite share one for loop. The loop sets replaced to true and breaks on a match, and a second if on !replaced does the append and raises pending_. The code is correct, but the rule that matters, that pending_ rises only for a new entry, is split between the loop body and a later test of a flag. A reader has to trace replaced through the break to see that exactly one of the two outcomes happens.

I want the search to be only a search, followed by one if/else on what it found. std::find_if over the queue, comparing each entry's first with slot, returns an iterator that already says everything replaced says, so the flag can go. The branch that found an entry assigns to its second, and the else branch appends and increments pending_. The comment about keeping the slot's place and leaving pending_ alone then sits in the branch it describes, next to the branch that does increment. This needs the algorithm header, which belongs with the other standard includes.

I considered replacing the deque with a map keyed by slot, which would make the lookup trivial. However, a map would order reads by slot number instead of by when they were asked for, and the comment in start says that a replaced read keeps its place in the queue. Erasing the old entry and appending the new one would break the same promise. A linear search is also good enough: callers use a small set of slot constants, and since each slot has at most one waiting entry, the queue probably stays very short.

Two inputs show that the results agree. Suppose that the queue holds reads for slots 1 and 2 and that pending_ is 2. Calling start with slot 1 makes the present loop match the first entry, overwrite it and skip the append, so the order stays 1, 2 and pending_ stays 2. With find_if, the iterator points at that same first entry, its second is assigned, and the else branch is not taken. Calling start with slot 3 ends the present loop with replaced still false, so the entry goes to the back and pending_ becomes 3; find_if returns queue.end() and the else branch does the same. An empty queue also takes the append path in both forms.

The iterator is used only while the lock is held and before anything else changes the deque, so it cannot become invalid. The increment still follows emplace_back, so a failed append leaves pending_ untouched, and wake.notify_all() still runs after the lock is released on both paths. A test worth having would hold one read running, queue slots 1 and 2, queue slot 1 again, and check that the second read for slot 1 runs before slot 2, that the first one never runs, and that busy() becomes false once everything is applied.

@@ -11,6 +11,7 @@
 #include "library/RecordLibrary.h"
 
 #include <QEventLoop>
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <utility>
@@ -62,18 +63,16 @@
 void BackgroundRead::start(int slot, Read read) {
     {
         const std::lock_guard lock(shared_->mutex);
-        bool replaced = false;
-        for (auto& [queuedSlot, queued] : shared_->queue) {
+        auto& queue = shared_->queue;
+        const auto waiting = std::find_if(queue.begin(), queue.end(), [slot](const auto& entry) {
+            return entry.first == slot;
+        });
+        if (waiting != queue.end()) {
             // A replaced read keeps the slot's place in the queue, and pending_ stays the same
             // since one read of that slot is still owed.
-            if (queuedSlot == slot) {
-                queued = std::move(read);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            shared_->queue.emplace_back(slot, std::move(read));
+            waiting->second = std::move(read);
+        } else {
+            queue.emplace_back(slot, std::move(read));
             ++pending_;
         }
     }
